The file transfer benchmark reports how far the sender's resident memory rises during a transfer, but says nothing about the receiver. A receiver that held the whole file in memory before saving it would go unnoticed in the results. Please have the benchmark report the receiver's memory rise as well, measured the same way, and leave the sender's figure and the existing counters as they are.

Before each transfer the benchmark calls `reset_peak` on the guest, which sends the file, and records the guest's `VmRSS:` figure. Afterwards it reads the guest's `VmHWM:` figure and keeps the largest difference in `growth`, which becomes `sender_rss_growth_MiB`. The host, which receives and saves the file, is driven in the same loop, but its memory is never sampled. If the receiving side buffered the whole file, the reported time might hardly change and no counter would point to the cause.

The measurement itself needs nothing new. `DriverProcess` offers `pid()` for either side, and `reset_peak` and `memory_figure` both take a process id, so the host can be measured exactly as the guest is. I reset both peaks and take both baselines before `sendFile` goes out. Sampling the host only at its acceptance would be narrower, but it would leave out whatever the host allocates on receiving the offer, and the two figures would no longer cover the same span. All the new readings fall outside the interval that `elapsed` covers, so the throughput keeps its meaning.

The subtraction, with its guard against a peak below the baseline, is now needed for two processes, so I put it in a small lambda, `growth_over`, instead of repeating it. Each side keeps its own maximum over the transfers. Adding the two rises together would be simpler to print, but it would hide which process grew, and that is the question the figure has to answer. The counter `sender_rss_growth_MiB` keeps its name and its calculation, and the host's figure appears beside it as `receiver_rss_growth_MiB`.

Suppose the guest holds 90 MiB before a transfer and peaks at 112 MiB, while the host goes from 100 MiB to 135 MiB. The present lines report 22 for the sender and leave the host's 35 MiB rise out of the results. The new lines report 22 for the sender and 35 for the receiver. If the host peaks at only 103 MiB in a later transfer, its counter stays at 35, because the largest rise is kept. A peak equal to the baseline gives 0 for either side.

Two points need care when reading the results. The host streams its screen during the transfer, so its rise can include memory used for that work, and the opening comment should say so. Also, `allowed_growth_MiB` is the file size plus 4 MiB and was written when the sender's figure was the only one, so I take it to be the sender's allowance. I mark it as such and set no bound for the receiver, since nothing here justifies a number. If either peak cannot be reset, the benchmark stops with the existing message, which names no side and therefore still fits. A run should show both growth counters, with the sender's calculated as before.

@@ -1,8 +1,9 @@
 // A file of 20 MiB sent from the guest's engine driver to the host's in a running session (the host's
 // screen flowing the other way), on loopback inside a private network namespace, set up as the
 // end-to-end tests do. Reported: the time from the receiver's acceptance to the saved file, the
-// throughput, and how far the sender's resident memory rose above what it held before the file was
-// chosen (its peak, reset before each transfer).
+// throughput, and how far the resident memory of the sender and of the receiver each rose above what
+// it held before the file was chosen (its peak, reset before each transfer). The receiver streams its
+// screen meanwhile, so its figure covers that work too.
 
 #include "e2e/session_fixture.hpp"
 
@@ -80,13 +81,21 @@
     const std::string sent = "Enviado · relatorio.bin";
 
     double seconds = 0;
-    double growth = 0;
+    double sender_growth = 0;
+    double receiver_growth = 0;
+    // How far the process's peak since its last reset stands above `before`, in bytes.
+    const auto growth_over = [](pid_t pid, std::uint64_t before) {
+        const std::uint64_t peak = memory_figure(pid, "VmHWM:");
+        return static_cast<double>(peak > before ? peak - before : 0);
+    };
     for (auto _ : state) {
-        if (!reset_peak(guest.pid())) {
+        // Both before the file is chosen, so that the two figures cover the same span.
+        if (!reset_peak(guest.pid()) || !reset_peak(host.pid())) {
             state.SkipWithError("the peak resident size cannot be reset");
             return;
         }
-        const std::uint64_t before = memory_figure(guest.pid(), "VmRSS:");
+        const std::uint64_t sender_before = memory_figure(guest.pid(), "VmRSS:");
+        const std::uint64_t receiver_before = memory_figure(host.pid(), "VmRSS:");
         guest.send({{"command", "sendFile"}, {"path", source.string()}});
         Json offered = session.event(host, "FileOffered", "", std::chrono::seconds(20));
         const auto start = BenchClock::now();
@@ -100,12 +109,14 @@
         }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        const std::uint64_t peak = memory_figure(guest.pid(), "VmHWM:");
-        growth = std::max(growth, static_cast<double>(peak > before ? peak - before : 0));
+        sender_growth = std::max(sender_growth, growth_over(guest.pid(), sender_before));
+        receiver_growth = std::max(receiver_growth, growth_over(host.pid(), receiver_before));
     }
     const double mib = static_cast<double>(file_size) / (1 << 20);
     state.counters["MiB/s"] = mib * static_cast<double>(state.iterations()) / seconds;
-    state.counters["sender_rss_growth_MiB"] = growth / (1 << 20);
+    state.counters["sender_rss_growth_MiB"] = sender_growth / (1 << 20);
+    state.counters["receiver_rss_growth_MiB"] = receiver_growth / (1 << 20);
+    // The sender's allowance; the receiver's rise is reported without one.
     state.counters["allowed_growth_MiB"] = mib + 4;
 }
 BENCHMARK(FileTransfer20MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
